A crash dump should say more about the fault itself. Today the signal part prints "-" for the newer Linux fault codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL and for all fault codes of SIGTRAP, and SIGSYS is not named at all. A bad memory access gives its address, but not whether the program was reading, writing or executing there; the reader has to decode that by hand, and on 64-bit ARM the dump lacks the value to decode. Please name those codes and SIGSYS, state the kind of access where the context tells it, and include the ARM fault status with the registers.

The signal part exists so that a reader can tell what happened before looking at the backtrace. It falls short in two ways. CodeName knows only part of the codes that Linux reports, and WriteSignalPart stops at the address, although the signal context usually also tells what the program was trying to do at that address.

I start with the codes. For SIGSEGV, CodeName compares against SEGV_MAPERR and SEGV_ACCERR, and for SIGBUS against BUS_ADRALN, BUS_ADRERR and BUS_OBJERR. SIGFPE and SIGILL use tables of eight names with the bound 8 written out in each condition. SIGTRAP has no branch, so its codes end at "-" unless the switch at the top has already recognised them. A SIGTRAP with code 1 therefore gives "code: 1 -" today, and a SIGSEGV with code 3 gives "code: 3 -".

The file already treats the SIGFPE and SIGILL codes as positions in a table, and these numbers are part of the kernel's interface. I use the same form for every signal here. The alternative is to compare against each constant, but the newer constants are missing from older C library headers, so each one would need its own #ifdef. With tables of strings the build does not depend on the age of the headers, and a new kernel can still be described by a program that was built against old ones.

Repeating the bound in six conditions invites a mismatch between a table and its limit. One small template, NameAt, can take the array by reference and derive the limit from its length, returning "-" outside it. With it, SIGTRAP code 1 becomes TRAP_BRKPT, SIGSEGV code 3 becomes SEGV_BNDERR and SIGILL code 9 becomes ILL_BADIADDR. Codes that have a name today keep it, because the first entries of each table are the present names in the present order.

The SIGFPE table needs some care. The next codes of general interest are 14 and 15, FPE_FLTUNK and FPE_CONDTRAP, while 9 to 13 are not in general use. I fill those five positions with "-", so they print exactly what they print now and the later names stay at the right index. SI_KERNEL is not affected by any table, since the switch returns its name before the signal is examined.

SIGSYS needs both a case in SignalName and a table in CodeName. Without the case, the first line of its dump ends in the fallback word for unknown signals. Its two codes are SYS_SECCOMP and SYS_USER_DISPATCH, and both fit the same pattern.

The more useful gain is the kind of access. A null write and a jump to a null function pointer can both appear as SIGSEGV, SEGV_MAPERR and address zero, yet they send the reader looking for quite different mistakes. On x86-64 the answer is in the context: trap number 14 marks a page fault, and its error code has bit 4 set for an instruction fetch and bit 1 set for a write. An error code of 0x6 thus means a write, 0x14 an execution and 0x4 a read. With the first of these, the signal part gains "access: write" directly after the address, where today there is only the address.

The instruction-fetch bit has to be tested before the write bit, with a read as what remains. The trap number has to be tested before either, because other exceptions use the error code differently. A general protection fault is trap 13, for example, and its error code says nothing about reading or writing.

On 64-bit ARM the registers written today are x0 to x30, sp, pc and pstate, and none of them describes the fault. The kernel stores the syndrome, ESR, in the reserved area of the machine context, as one record in a list. Each record begins with a magic number and its size. I walk that list and stop at a record whose size is smaller than its own head, which also covers the terminating record of size zero. The walk never leaves the area either, so a damaged context inside a crash handler cannot lead it astray. Copying the fields with memcpy avoids both alignment questions and any dependence on kernel header types.

The exception class in the syndrome distinguishes an instruction abort, 0x20, from a data abort, 0x24. For a data abort, bit 6 means a write, except that cache maintenance also sets it and is marked by bit 8. I report such an operation as a read, since it stores nothing. The raw value also belongs in the register section as esr, because the x86-64 section already shows err and trapno, and a reader may want more from the syndrome than the one word. When the record is absent, that line is simply left out.

Not every SIGSEGV has a meaningful access. If another process sends the signal, the context may still hold the trap number and error code of an earlier, harmless page fault, and an answer based on them would be wrong. Some hardware memory errors are reported in a similarly detached way. I therefore ask for the access only with SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, the ordinary outcomes of a page fault. For anything else the dump says nothing, which is better than a guess. The same holds when event.context is null, and on other processors, where the lookup returns null.

The code runs in a fault handler, so its limits matter. The new lookups read the context and constant strings, use a few words of stack, and neither allocate nor lock. The output goes through the same SignalSafeWriter as the other lines. WriteNewDump keeps its signature and its result, so callers that check the returned errno are not concerned.

The dump does gain content. The access line is optional, as the code and address lines already are when there is no siginfo, and the existing lines keep their wording and order. A reader of the file that looks up lines by their key should be unaffected, though any tool that expects a fixed sequence still has to be checked. The header refers to a description of the dump format, which probably deserves a sentence on both additions as a follow-up.

A test can pin most of this without crashing. An event with a prepared siginfo_t and SIGTRAP code 1 should give TRAP_BRKPT, and SIGFPE code 9 should still give "-". On x86-64, a ucontext_t with trap number 14 and error codes 0x4, 0x6 and 0x14 should give read, write and execute for SEGV_MAPERR. The same context with SI_USER, or with trap number 13, should give no access line. On 64-bit ARM, a handcrafted record list with and without the syndrome covers the walk.

@@ -34,8 +34,16 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
     default: return "signal";
   }
+}
+
+// The name of a code in a table that starts with code 1; "-" for a code outside the table. The numbers are
+// the kernel's, so a code has its name even where the system's headers do not define it yet.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int code) {
+  return code >= 1 && code <= static_cast<int>(N) ? names[code - 1] : "-";
 }
 
 const char* CodeName(int signal, int code) {
@@ -47,22 +55,91 @@
     default: break;
   }
   if (signal == SIGSEGV) {
-    if (code == SEGV_MAPERR) return "SEGV_MAPERR";
-    if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+    static const char* const names[] = {"SEGV_MAPERR",  "SEGV_ACCERR",  "SEGV_BNDERR",  "SEGV_PKUERR",
+                                        "SEGV_ACCADI",  "SEGV_ADIDERR", "SEGV_ADIPERR", "SEGV_MTEAERR",
+                                        "SEGV_MTESERR", "SEGV_CPERR"};
+    return NameAt(names, code);
   } else if (signal == SIGBUS) {
-    if (code == BUS_ADRALN) return "BUS_ADRALN";
-    if (code == BUS_ADRERR) return "BUS_ADRERR";
-    if (code == BUS_OBJERR) return "BUS_OBJERR";
+    static const char* const names[] = {"BUS_ADRALN", "BUS_ADRERR", "BUS_OBJERR", "BUS_MCEERR_AR",
+                                        "BUS_MCEERR_AO"};
+    return NameAt(names, code);
   } else if (signal == SIGFPE) {
+    // 9 to 13 are not in general use.
     static const char* const names[] = {"FPE_INTDIV", "FPE_INTOVF", "FPE_FLTDIV", "FPE_FLTOVF",
-                                        "FPE_FLTUND", "FPE_FLTRES", "FPE_FLTINV", "FPE_FLTSUB"};
-    if (code >= 1 && code <= 8) return names[code - 1];
+                                        "FPE_FLTUND", "FPE_FLTRES", "FPE_FLTINV", "FPE_FLTSUB",
+                                        "-",          "-",          "-",          "-",
+                                        "-",          "FPE_FLTUNK", "FPE_CONDTRAP"};
+    return NameAt(names, code);
   } else if (signal == SIGILL) {
     static const char* const names[] = {"ILL_ILLOPC", "ILL_ILLOPN", "ILL_ILLADR", "ILL_ILLTRP",
-                                        "ILL_PRVOPC", "ILL_PRVREG", "ILL_COPROC", "ILL_BADSTK"};
-    if (code >= 1 && code <= 8) return names[code - 1];
+                                        "ILL_PRVOPC", "ILL_PRVREG", "ILL_COPROC", "ILL_BADSTK",
+                                        "ILL_BADIADDR"};
+    return NameAt(names, code);
+  } else if (signal == SIGTRAP) {
+    static const char* const names[] = {"TRAP_BRKPT",  "TRAP_TRACE", "TRAP_BRANCH",
+                                        "TRAP_HWBKPT", "TRAP_UNK",   "TRAP_PERF"};
+    return NameAt(names, code);
+  } else if (signal == SIGSYS) {
+    static const char* const names[] = {"SYS_SECCOMP", "SYS_USER_DISPATCH"};
+    return NameAt(names, code);
   }
   return "-";
+}
+
+#if defined(__aarch64__)
+// The fault syndrome (ESR) is not among the context's registers: the kernel puts it into a list of records
+// behind them. Each record starts with a magic number and its size; a size of zero ends the list.
+bool ReadSyndrome(const ucontext_t& uc, std::uint64_t* syndrome) {
+  constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+  struct RecordHead {
+    std::uint32_t magic;
+    std::uint32_t size;
+  };
+  const char* records = reinterpret_cast<const char*>(uc.uc_mcontext.__reserved);
+  const std::size_t total = sizeof uc.uc_mcontext.__reserved;
+  std::size_t at = 0;
+  while (at + sizeof(RecordHead) + sizeof *syndrome <= total) {
+    RecordHead head;
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.size < sizeof head || head.size > total - at) return false;
+    if (head.magic == kSyndromeMagic) {
+      std::memcpy(syndrome, records + at + sizeof head, sizeof *syndrome);
+      return true;
+    }
+    at += head.size;
+  }
+  return false;
+}
+#endif
+
+// The codes of an ordinary page fault. With any other code, a sent signal's above all, the context may
+// still describe an earlier fault.
+bool IsPageFault(int signal, int code) {
+  if (signal == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  return signal == SIGBUS && code == BUS_ADRERR;
+}
+
+// What the program tried to do at the address of a page fault; null when the context does not tell.
+const char* AccessName(const void* context) {
+#if defined(__x86_64__)
+  // Trap 14 is the page fault; bit 4 of its error code is an instruction fetch, bit 1 a write.
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if ((error & 0x10) != 0) return "execute";
+  return (error & 0x2) != 0 ? "write" : "read";
+#elif defined(__aarch64__)
+  std::uint64_t syndrome = 0;
+  if (!ReadSyndrome(*static_cast<const ucontext_t*>(context), &syndrome)) return nullptr;
+  const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+  if (exceptionClass == 0x20) return "execute";
+  if (exceptionClass != 0x24) return nullptr;
+  // Bit 6 is a write, but cache maintenance (bit 8) sets it too and stores nothing.
+  return (syndrome & 0x40) != 0 && (syndrome & 0x100) == 0 ? "write" : "read";
+#else
+  (void)context;
+  return nullptr;
+#endif
 }
 
 void WriteSignalPart(SignalSafeWriter& out, const DumpEvent& event) {
@@ -74,6 +151,9 @@
   // a process sent carries the sender instead.
   if (code > 0) {
     out.Text("address: ").Hex(reinterpret_cast<std::uintptr_t>(event.info->si_addr), 16).Char('\n');
+    const bool pageFault = event.context && IsPageFault(event.signal, code);
+    const char* attempt = pageFault ? AccessName(event.context) : nullptr;
+    if (attempt) out.Text("access: ").Text(attempt).Char('\n');
   } else {
     out.Text("sender: ").Decimal(event.info->si_pid).Char('\n');
   }
@@ -97,6 +177,8 @@
   out.Text("  sp ").Hex(uc->uc_mcontext.sp, 16).Char('\n');
   out.Text("  pc ").Hex(uc->uc_mcontext.pc, 16).Char('\n');
   out.Text("  pstate ").Hex(uc->uc_mcontext.pstate, 16).Char('\n');
+  std::uint64_t syndrome = 0;
+  if (ReadSyndrome(*uc, &syndrome)) out.Text("  esr ").Hex(syndrome, 16).Char('\n');
 #else
   (void)context;
   out.Text("  unavailable\n");
